When a merge into a dated folder does not succeed, the clean-up is incomplete. Missing parent folders created for the run stay behind as empty folders. If the dated folder itself cannot be deleted, the user is never told, even though a partial copy may still take up disk space.

After an unsuccessful run, parent folders that were missing before it and are empty afterwards should be gone, including when creating the dated folder fails. If the dated folder remains, a warning should give its path and the number of files still in it. Successful merges, existing folders and the present warnings stay unchanged.

`MergeIntoDatedFolder` chooses a dated name below `mergedPath` and calls `fs::create_directories` on it, which also creates any parents that do not exist yet. When the merge returns false or throws, the function calls `removeTree(folder)` and returns `nullopt`. Only the dated folder is considered at that point. Nothing records which parents were created on the way, so nothing can take them away again.

The creation branch has the same gap. `fs::create_directories` works from the outermost folder inwards, so it can create one or two parents and then fail on a deeper one. The function then shows the warning that ends in "を作成できませんでした。" and returns, and whatever was created up to that point stays on disk.

The second weakness is the silent outcome of `removeTree`. Its contract is that failures are ignored and that it never throws. The comment above the call says that a failed merge leaves no partial folder behind, but the code does not check this. A file held open by another program or a folder without write permission is enough to make the comment false, and the user then has no hint that a partial copy remains.

To remove the parents safely I need to know which of them were missing before the run, and that can only be found out before `fs::create_directories` is called. `MissingParents` therefore walks upwards from the dated folder and collects paths until it meets something that exists. The result is ordered from the nearest parent to the outermost one, which is also the order in which empty folders have to be removed.

I considered creating the folders one at a time and noting each success. That would replace the creation call, whose treatment of drive roots and network paths I would rather not reproduce. Keeping `fs::create_directories` leaves creation exactly as it is, and the list only has to say what did not exist beforehand.

Calling `removeTree` on the outermost new parent would be shorter, but it is too dangerous. Another run, or the user, may have put something into that parent in the meantime. `RemoveEmptyFolders` uses `fs::remove` with an error code instead, which refuses a folder that has content. The refusal is ignored, because a parent with content is meant to stay.

Take `/work` as an existing folder, `/work/out/site` as `mergedPath`, and a user who cancels the merge. Today the dated folder goes, but `/work/out` and `/work/out/site` remain empty. With the new code `MissingParents` returns `/work/out/site` followed by `/work/out`, and both are removed after the dated folder. `/work` is never in the list, so it stays even if it is empty. If `/work/out/site` exists beforehand, the list is empty and the result is the same as today.

Now suppose that the dated folder cannot be deleted and three files are left in it. Today the function returns `nullopt` without a word about them. With the new code `folderExists(folder)` is still true after `removeTree`, so `DiscardMergedFolder` shows a warning with the folder's path, the text "残っているファイル：3 個" and advice to delete the folder by hand. It then leaves the parents alone, since at least one of them contains the remaining folder.

Symbolic links need care. `fs::exists` follows links, so a dangling link among the parents would look missing, and a later `fs::remove` would delete the user's link. `MissingParents` uses `fs::symlink_status`, which sees the link itself and stops there. `RemoveEmptyFolders` asks the same way whether a path is a real folder, so a link or a plain file is never removed.

A path with ".." in it is the other trap. If `a/b` is missing but `a/c` exists, `a/b/../c` can look missing although it leads to an existing folder. I therefore normalise the path with `lexically_normal` before walking up, so `a/c` is found and kept. The cost is that a detour folder such as `a/b` may stay behind if creation made it, and I accept that rather than risk removing a folder that was there before.

The upward walk must also end. A relative path runs out at an empty parent, which the loop condition covers. The parent of a root is the root itself, so on a drive that is not ready the walk would repeat forever. Comparing `next` with `parent` stops it there. An error other than "not found" gives a different file type, which also stops the walk, so an unreadable parent is not listed.

`CountFiles` only informs the user, so it must not turn a failed merge into an exception. It uses the error-code forms of the directory iterator and skips folders it may not open. If the listing breaks off, the number is what was counted until then. Counting takes place only when the folder remains, so the usual failure costs no listing of the folder, just a few extra checks and the removal of the empty new parents.

The signature and the return values do not change, so the wizard and the command line, which both call this function, still compile and still get `nullopt` on failure. What they can notice is the additional warning and the missing empty parents. In the creation branch I remove the parents before showing the warning, so the disk is already tidy while the message box is up. The warning for a thrown merge error still appears before the clean-up, as it does now.

Tests should use a `mergedPath` two levels below an existing folder and let the merge fail: both levels must be gone and the existing folder must remain. A second case has an empty `mergedPath` that exists beforehand, which must survive. A third puts another file into a newly created parent during the merge and expects that parent to stay. A successful merge must keep all its folders. The remaining-folder warning is harder to provoke portably; a write-protected subfolder probably works on POSIX systems when the tests do not run as root.

@@ -4,7 +4,8 @@
  * It builds candidate standards from the owner data and fills their names and XML names from each
  * standard's FolderProperty.XML, then compares a candidate's XML name with the top file. It also
  * creates a dated merged folder and merges the media into it through TMediaReadController,
- * deleting the folder again when the merge does not succeed.
+ * deleting the folder again when the merge does not succeed, together with the empty parents that
+ * were made for it, and telling the user when the folder could not be deleted.
  */
 #include "reading/SetUpRules.h"
 
@@ -19,10 +20,80 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace veritan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parents of the folder that do not exist yet, the nearest one first.
+std::vector<fs::path> MissingParents(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // Normalised first: "a/b/../c" looks missing when only "a/b" is, although "a/c" may exist.
+    fs::path parent = folder.lexically_normal().parent_path();
+    while (!parent.empty()) {
+        // The link itself is looked at, so a link that leads nowhere counts as existing and is
+        // never taken for a folder of this run. An unreadable path ends the search as well.
+        std::error_code ec;
+        if (fs::symlink_status(parent, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(parent);
+        // A root is its own parent (a drive that is not ready).
+        fs::path next = parent.parent_path();
+        if (next == parent)
+            break;
+        parent = std::move(next);
+    }
+    return missing;
+}
+
+// Removes those of the folders that exist and are empty, in the given order. A folder that something
+// else was put into stays, because fs::remove refuses it.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(folder, ec)))
+            fs::remove(folder, ec);
+    }
+}
+
+// The number of files below the folder, as far as it can be listed. Never throws for an unreadable
+// folder.
+size_t CountFiles(const fs::path& folder) {
+    size_t count = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError))
+            ++count;
+        it.increment(ec);
+    }
+    return count;
+}
+
+// The text shown when the folder of a failed merge could not be deleted.
+std::string FolderLeftMessage(const fs::path& folder) {
+    return folder.string() + " を削除できませんでした。\r\n残っているファイル：" +
+           std::to_string(CountFiles(folder)) + " 個\r\n\r\n不要な場合は、手動で削除してください。";
+}
+
+// Deletes the folder of a failed merge and then the empty ones of the parents made for it.
+void DiscardMergedFolder(const fs::path& folder, const std::vector<fs::path>& madeParents,
+                         TMediaMergeUI& ui) {
+    removeTree(folder);
+    // removeTree ignores failures, so whether the folder is gone has to be looked up.
+    if (folderExists(folder)) {
+        ui.ShowMessage(TMessageKind::Warning, FolderLeftMessage(folder));
+        return;
+    }
+    RemoveEmptyFolders(madeParents);
+}
+
+} // namespace
 
 std::optional<fs::path> TopManagementFilePath(const fs::path& folder) {
     const PathResolver resolver(folder);
@@ -138,11 +209,15 @@
                                              std::chrono::year_month_day date, TMediaMergeUI& ui,
                                              const TDriveQuery& drives) {
     const fs::path folder = MergedFolderName(mergedPath, date);
+    // Noted before anything is created: afterwards new parents cannot be told from old ones.
+    const std::vector<fs::path> madeParents = MissingParents(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Both the error code and the folder's existence are checked, since create_directories reports
     // no error when the folder already exists.
     if (ec || !folderExists(folder)) {
+        // Some of the parents may have been created before the failure.
+        RemoveEmptyFolders(madeParents);
         ui.ShowMessage(TMessageKind::Warning, folder.string() + " を作成できませんでした。");
         return std::nullopt;
     }
@@ -155,8 +230,9 @@
         ui.ShowMessage(TMessageKind::Warning, error.what());
     }
     if (!ok) {
-        // A failed merge leaves no partial folder behind.
-        removeTree(folder);
+        // A failed merge leaves neither a partial folder nor empty new parents behind; a folder
+        // that cannot be deleted is reported.
+        DiscardMergedFolder(folder, madeParents, ui);
         return std::nullopt;
     }
     return folder;
